The optimization variables table marks a variable as AT LOWER BOUND or AT UPPER BOUND, but it does not give the bounds, so a reader cannot judge which limit to widen or how close a free variable is to one. When "verbose" is at its highest level, 7, the end-of-analysis report should also list each variable's lower and upper bound in its display unit, and its position between them in percent. Leave the position out where the bounds leave no range. Reports at lower levels or at a point's start stay as they are.

The rows that prOptVariables writes hold a running number, the value in its display unit, the unit and the text from boundText. That text is the only trace of the limits. It tells the reader that a variable sits on a bound, but not where the bound is. For a free variable it is blank, so a variable at 37 percent of its range looks the same as one at 99 percent. After an optimisation the usual question is whether to widen a limit, and for that the reader has to go back to the circuit file.

The data is already at hand. ReportOptVar carries lower and upper beside value, and boundText reads both of them. Nothing new has to be gathered from the engine, so the work is purely one of presentation and can stay within this file.

I do not want to add columns to the existing row. Its layout is fixed-column, and anything that reads the report or compares it line by line would break, even for users who never asked for the limits. A separate table after the present rows leaves those rows and their title exactly as they are. It also gives the two bounds room for the same G13.6 fields that the value uses.

The next question is when the table appears. The view carries the print level as report.verbose, and the option runs from 0 to 7, so level 7 is the natural place for extra detail. I test for at least 7, held in a named constant beside kBoundTolerance. A new option would be heavier, and it would need a declaration outside this file for something that the existing level already expresses.

The stage matters as well. prOptVariables receives it but leaves the parameter unnamed, so today it has no effect. HBReport passes its own stage through, and the seam header defines kReportPointStart as 2 and kReportRunEnd as 3. The bounds probably do not change between the points of a run, so repeating them at every point start would only lengthen the report. The position is most useful for the final values, so I print the limits at kReportRunEnd alone. I include the seam header directly, because the file now uses one of its names itself.

The bounds have to appear in the same unit as the value, otherwise the two tables contradict each other. The loop currently does that conversion inline: a unit that starts with '/' multiplies by the factor, and any other unit divides by it. I move this rule into a small function, inDisplayUnit, which takes the variable and the stored number. The value row and both bounds then go through the same code. The arithmetic is unchanged, including the widening of the float factor to double before it is used, so the printed values stay the same.

The position is computed from the stored numbers, as boundText does, and not from the scaled ones. It is the distance from lower divided by the range, times 100. The factor would cancel out anyway, and using the stored numbers avoids a needless rounding step. It also keeps the percentage in line with the status text: a value within the 1e-6 tolerance of a bound is at most 0.0001 percent of the range away from it, which one decimal shows as 0.0 or 100.0.

Take a variable stored as 2500 with bounds 1000 and 5000, unit "K" and factor 1000. The present row shows 2.50000, K and a blank status, and that row remains. At level 7 and stage 3 the new table adds a row with 1.00000, 5.00000, K and 37.5. At stage 2, or with "verbose" at 6, the output ends after the present row, just as it does now.

Equal bounds need care. With value, lower and upper all 2, the range is 0 and the position would be 0 divided by 0, which the formatter writes as NaN. The row therefore gets its position only when the range is greater than 0. Otherwise the record runs out of values before the last field and ends there. The bounds are still printed, and the status in the first table is still AT LOWER BOUND, because that comparison comes first in boundText. Reversed bounds have a negative range and are treated in the same way.

A value outside its range is not clamped. With bounds 1 and 2 and a value of 0.9, the position reads -10.0, while the status text says only AT LOWER BOUND. I think that is useful, because it reveals an overshoot that the status hides. Clamping to 0 would throw the information away.

The new table has to go through putReportOnly, because the values do. That writer sends text to the report file and not to the host's screen, and the limits without their values on the screen would make little sense. I give the title the same four line feeds as the existing title, so the spacing matches. The column headings are laid out to end where their fields end: the bounds at columns 24 and 40, the unit at 49 and the position at 64. These columns are counted within the formatted record.

Tests should pin down the gate and the numbers. At level 7, stage 3 should add the limits and stage 2 should not, and at level 6 neither stage should. One case should use a plain unit and one a unit starting with '/', so that both directions of the conversion are covered for the bounds. A variable with equal bounds should give a row that ends after the unit. The existing calls with stages 2 and 3 should keep their output as long as their view does not ask for level 7. I expect that to hold, but it still has to be checked against the level that their fixtures set.

@@ -1,11 +1,12 @@
 // The tables of the circuit's external ports: the DC bias sources with what they deliver, the
 // current harmonics at the external ports, and the optimisation variables an optimisation writes
-// back into the circuit.
+// back into the circuit, with their limits in the end-of-run report at the highest print level.
 #include <algorithm>
 #include <complex>
 #include <vector>
 
 #include "common/numeric/constants.h"
+#include "engine/core/seams/report.h"
 #include "engine/report/hb_report.h"
 #include "engine/report/report_lines.h"
 #include "engine/report/state_tables.h"
@@ -19,6 +20,16 @@
 using Items = std::vector<FmtArg>;
 
 constexpr double kBoundTolerance = 1e-6; // of the bound range: a value this close sits on its bound
+constexpr int32_t kLimitsVerbosity = 7;  // option "verbose", 0..7: from here on the limits are listed
+constexpr double kPercent = 100.0;
+
+// A stored number of the variable (its value or one of its bounds) in the variable's display unit.
+// A unit that starts with '/' is a reciprocal one, so the factor multiplies: 0.002 with "/K" and
+// factor 1000 is shown as 2.
+double inDisplayUnit(const ReportOptVar &v, double stored) {
+  const double factor = static_cast<double>(v.factor);
+  return v.unit.starts_with('/') ? stored * factor : stored / factor;
+}
 
 // The status text of a variable: on its lower bound (or within the tolerance above it), on its
 // upper bound, or free.
@@ -33,6 +44,32 @@
   if (v.value >= v.upper || v.upper - v.value < tolerance)
     return "AT UPPER BOUND  ";
   return "                ";
+}
+
+// The limits of the variables: per variable its bounds in the display unit and the position of its
+// value between them, 0 % on the lower bound and 100 % on the upper one. Like the table of the
+// values it goes to the report file alone.
+void putOptLimits(const std::vector<ReportOptVar> &vars) {
+  const std::string_view lf = "\n";
+  // The line feeds are placed as in the title of the values.
+  putReportOnly(reportRecord("(2A,9X,'LIMITS OF THE VARIABLES',A,9X,23('-'),A)", {lf, lf, lf, lf}));
+  // Each heading ends in the column where the field below it ends.
+  putReportOnly(
+      reportRecord("(2X,'NO.',8X,'LOWER BOUND',5X,'UPPER BOUND',5X,'UNIT',4X,'POSITION(%)')"));
+  for (size_t j = 0; j < vars.size(); ++j) {
+    const ReportOptVar &v = vars[j];
+    Items row;
+    row.emplace_back(static_cast<int32_t>(j + 1));
+    row.emplace_back(inDisplayUnit(v, v.lower));
+    row.emplace_back(inDisplayUnit(v, v.upper));
+    row.emplace_back(std::string_view(v.unit));
+    // Equal bounds leave no range to stand in: the row then has no position and the record ends
+    // early. A value outside its bounds shows as below 0 or above 100.
+    const double range = v.upper - v.lower;
+    if (range > 0.0)
+      row.emplace_back((v.value - v.lower) / range * kPercent);
+    putReportOnly(reportRecord("(2X,I3,6X,G13.6,3X,G13.6,5X,A4,4X,F11.1)", row));
+  }
 }
 
 } // namespace
@@ -126,7 +163,9 @@
   }
 }
 
-void prOptVariables(int32_t, int32_t &status) {
+// The values are printed at every stage the caller asks for. The limits follow them only when the
+// analysis has ended and the print level is the highest, so they are not repeated at each point.
+void prOptVariables(int32_t stage, int32_t &status) {
   HbResultsInput in;
   HbResultsView(in);
   status = checkTerminalView(in, "optimization variables");
@@ -142,13 +181,14 @@
   putReportOnly(reportRecord("(2A,9X,'OPTIMIZATION VARIABLES',A,9X,22('-'),A)", {lf, lf, lf, lf}));
   for (size_t j = 0; j < vars.size(); ++j) {
     const ReportOptVar &v = vars[j];
-    const double factor = static_cast<double>(v.factor);
-    const double shown = v.unit.starts_with('/') ? v.value * factor : v.value / factor;
+    const double shown = inDisplayUnit(v, v.value);
     // The bound text is taken from the stored value, not the scaled one, because the limits are in
     // the stored unit.
     putReportOnly(reportRecord("(2X,I3,6X,G13.6,5X,A4,6X,A)",
                                {static_cast<int32_t>(j + 1), shown, std::string_view(v.unit), boundText(v)}));
   }
+  if (stage == kReportRunEnd && in.report.verbose >= kLimitsVerbosity)
+    putOptLimits(vars);
 }
 
 } // namespace qjeng
